The kernel side tests never call the functions that give a table entry its size, its side and the half side the scatter finds again. They repeat the step, the minimum and the half-side formula by hand, so a mistake in the shared functions could pass unnoticed. Have these tests check the shared functions themselves, including entry 0, the engine's own step, and every entry of the table of an image 8192 pixels wide. Also check that built-in kernels at the side steps yield as many weights as the scatter expects. Keep the existing hand-worked expectations.

The fixture tests are meant to guarantee that a kernel made for entry n has the side the scatter later works out from n alone. Today they do this with private copies of the rule. Both tests form the size as the index times the literal 0.01 and pass a literal 3 as the minimum side, and the second one computes the half side with its own expression built on `0.01f`. What they compare is the engine's `MakeKernel` with arithmetic written in the test.

The program, however, has one place for this rule. The kernel table header declares `KernelEntrySize`, `KernelEntrySide` and `KernelEntryHalfSide`, and its comments say that the table builder, the scatter and the memory budget all take their geometry from there. If `KernelEntryHalfSide` rounded wrongly, these tests would still pass, because they never ask it anything. The engine's header also says that the scatter puts a whole splat on its own pixel when an entry does not hold the promised number of weights, so such a mistake would probably show up as missing blur rather than as an error.

The simplest remedy would be to replace the hand arithmetic with calls to the shared functions. I do not want that, because the expected values would then come from the code under test, and a wrong step or minimum would move both sides of the comparison together. So the literals 0.01 and `0.01f` and the expression for `h` stay as independent expectations, and the shared functions become the values being checked. The sizes passed to `MakeKernel` come from `KernelEntrySize`, after a check that it equals the index times 0.01, so the engine still receives the same doubles.

Entry 301 shows the difference. Under the present lines its size is 3.01, the float product has ceiling 4, `h` is 2, and the kernel must be 5 wide and 5 high. Under the new lines all of that still holds, and in addition `KernelEntrySide(301)` must be 5 and `KernelEntryHalfSide(301, engine.kernelSizeStep)` must be 2. If the half-side function returned 1 for that index, the present test would pass and the new one would stop with the entry number in its message.

The step passed to the half side matters too. The scatter uses the engine's member `kernelSizeStep`, not a constant of its own, so the fixture tests pass that member. I assert first that it equals `0.01f`, so that a wrong member value is reported as such before the loop starts. This relies on the `DofEngine` constructor setting the member, which the header implies, since it describes the step as something the engine keeps and does not list it among the things `Prepare` derives.

Entry 0 needs a test of its own. It holds a single weight, so its size is 0.0, its side is 1 and its half side is 0, although every later entry is raised to the minimum of 3. A function that applied the minimum everywhere would return 3 and 1 instead. I do not add entry 0 to the table of fixture cases, because those cases build kernels with the minimum side, and the single weight is not a kernel made that way.

The loop that builds kernels stops at entry 5000, which is a size of 50 pixels. Raising that limit would be costly, since the number of pixels drawn grows with the cube of the last entry. The agreement between the two side functions is pure arithmetic, though, and needs no image. `KernelTableLastEntry(8192, 2048.0f)` is the smaller of 25 × 8192 and 100 × 2048 + 1, which is 204800, so a plain loop over that many indices covers the whole table of a wide image cheaply.

For that loop I want an expectation in which no step is rounded at all. The ceiling of n / 100 is `(n + 99) / 100` in integer division, setting the lowest bit makes it odd, and `std::max` applies the minimum of 3. For n = 300 this gives 3 and for n = 301 it gives 4, then 5. Comparing both functions with this value is stronger than comparing them only with each other, because two functions that were wrong in the same way would still agree.

I have to be sure that the float step really holds that far. It is about 2.2e-10 below 0.01, so the shortfall of the product grows with the index. At entry 204701 the exact size is 2047.01 and the product is about 0.000046 lower, which is still above 2047. Its ceiling is therefore 2048, the half side is 1024 and the side is 2049, the same as the integer result. At whole pixels the product falls just below the whole number, so its ceiling is that number. The double product with 0.01 rounds to the whole number itself there, so the builder's side agrees as well.

The number of weights is the last link, because the scatter checks the count and not the image size. For the built-in kernels in the case table I convert the image with `KernelImageToWeights` and expect the square of the side, so 9 weights for entry 300 and 25 for entry 301. I leave the custom kernel out of this check. It is resized from the fixture's source image, which is zeroed, and an image whose Red values sum to 0 gives an empty weight vector by design.

I also extend the case table with entries 9900 and 9901, which have sides 99 and 101. They lie beyond the 5000 entries of the kernel-building loop, and the table runs both the built-in and the custom path, so `MakeKernel` itself is checked at a larger step of the side. Four kernels of about 100 pixels on each side add little work.

A few small things follow from this. The indices become `std::uint64_t`, the type the shared functions take, which avoids implicit conversions from `int`, while the products with 0.01 and with the float step keep their values. `MakeKernel` now receives `kMinKernelSide`, and the expected side of 3 for entries 1 and 300 still pins that constant. The file needs the headers for `std::size_t`, the fixed-width integers and `std::vector`, and the opening comment should describe the entry tests and the weight counts.

@@ -1,9 +1,10 @@
 /*
  * Checks how a blur size in pixels becomes a kernel's side. MakeOdd raises even whole numbers to
  * the next odd one, and KernelSide takes the odd ceiling of a size, lifts it to a minimum and
- * gives 0 when no int side exists. The fixture tests build kernels with the engine at entry sizes
- * n × 0.01 and require their sides to match these steps and the half side the scatter recomputes
- * from the entry index.
+ * gives 0 when no int side exists. The entry tests compare the side the table builder gives an
+ * entry, and the half side the scatter finds again from its index, with integer arithmetic. The
+ * fixture tests build kernels with the engine at entry sizes n × 0.01 and require their sides to
+ * match both, and the built-in kernels at the steps of the side to yield side × side weights.
  */
 #include "KernelFixture.h"
 
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -68,25 +72,66 @@
     }
 }
 
+// The side of entry n, n above 0, in integers alone: the ceiling of n / 100, made odd by setting
+// its lowest bit, and at least 3. No rounding of the step takes part in it.
+int IntegerEntrySide(std::uint64_t n)
+{
+    const std::uint64_t ceiling = (n + 99) / 100;
+    return std::max(3, static_cast<int>(ceiling | 1));
+}
+
+TEST(KernelEntrySide, IsOneForEntryZero)
+{
+    // Entry 0 holds a single weight, so its side is not lifted to the minimum of 3.
+    EXPECT_EQ(KernelEntrySize(0), 0.0);
+    EXPECT_EQ(KernelEntrySide(0), 1);
+    EXPECT_EQ(KernelEntryHalfSide(0, kKernelSizeStepFloat), 0);
+}
+
+TEST(KernelEntrySide, AgreesWithTheHalfSideThroughoutAWideTable)
+{
+    // The table of an image 8192 pixels wide ends at a quarter of its width, 2048 pixels. The
+    // float step is about 2.2e-10 below 0.01: at entry 204701 its product is 0.000046 below
+    // 2047.01, still above 2047, so both sides are 2049.
+    const std::uint64_t last = KernelTableLastEntry(8192, 2048.0f);
+    ASSERT_EQ(last, 204800u);
+    for (std::uint64_t n = 1; n <= last; ++n) {
+        const int side = IntegerEntrySide(n);
+        ASSERT_EQ(KernelEntrySide(n), side) << n;
+        ASSERT_EQ(2 * KernelEntryHalfSide(n, kKernelSizeStepFloat) + 1, side) << n;
+    }
+}
+
 using KernelTableSides = KernelTest;
 
 TEST_F(KernelTableSides, EntriesAtTheStepsOfTheSide)
 {
     struct EntryCase {
-        int entry;
+        std::uint64_t entry;
         int side;
     };
     // Entry n is n × 0.01 pixels with minimum 3: entry 300 is 3.0, side 3; entry 301 is 3.01,
     // ceiling 4, side 5. Built-in and custom kernels are expected to agree.
-    const EntryCase cases[] = {{1, 3}, {300, 3}, {301, 5}, {500, 5}, {501, 7}, {700, 7}, {701, 9}};
+    const EntryCase cases[] = {{1, 3},   {300, 3}, {301, 5},   {500, 5},   {501, 7},
+                               {700, 7}, {701, 9}, {9900, 99}, {9901, 101}};
     for (const EntryCase& c : cases) {
-        const double size = c.entry * 0.01;
-        KernelPixels builtIn(engine.MakeKernel(size, size, nullptr, 3));
+        EXPECT_EQ(KernelEntrySide(c.entry), c.side) << c.entry;
+        EXPECT_EQ(2 * KernelEntryHalfSide(c.entry, engine.kernelSizeStep) + 1, c.side) << c.entry;
+
+        const double size = KernelEntrySize(c.entry);
+        EXPECT_EQ(size, c.entry * 0.01) << c.entry;
+        KernelPixels builtIn(engine.MakeKernel(size, size, nullptr, kMinKernelSide));
         ASSERT_TRUE(builtIn.Made()) << c.entry;
         EXPECT_EQ(builtIn.Width(), c.side) << c.entry;
         EXPECT_EQ(builtIn.Height(), c.side) << c.entry;
 
-        KernelPixels custom(engine.MakeKernel(size, size, source, 3));
+        // The scatter uses an entry only where it holds side × side weights. The custom kernel
+        // comes from a zeroed image, which has no weights to count.
+        std::vector<float> weights;
+        engine.KernelImageToWeights(builtIn.Get(), &weights);
+        EXPECT_EQ(weights.size(), static_cast<std::size_t>(c.side * c.side)) << c.entry;
+
+        KernelPixels custom(engine.MakeKernel(size, size, source, kMinKernelSide));
         ASSERT_TRUE(custom.Made()) << c.entry;
         EXPECT_EQ(custom.Width(), c.side) << c.entry;
         EXPECT_EQ(custom.Height(), c.side) << c.entry;
@@ -95,17 +140,24 @@
 
 // The scatter finds an entry's side again from its index alone, with the
 // float step 0.01f: h = max(1, trunc(ceil(n x 0.01f) x 0.5)). Every kernel
-// the table holds must have exactly that side.
+// the table holds must have exactly that side, and the shared functions of
+// the builder and the scatter must give it too. The formula is written out
+// here so that the expected side does not come from the code it checks.
 TEST_F(KernelTableSides, AgreeWithTheScattersHalfSideForEveryEntry)
 {
+    ASSERT_EQ(engine.kernelSizeStep, 0.01f);
     const double step = static_cast<double>(0.01f);
-    for (int n = 1; n <= 5000; ++n) {
+    for (std::uint64_t n = 1; n <= 5000; ++n) {
         // For n = 300 the float product 2.99999993 has ceiling 3, half trunc(1.5) = 1, side 3; for
         // n = 301 it has ceiling 4, half 2, side 5. The kernel uses the exact double 0.01, so any
         // entry where the two roundings part fails here.
         const int h = std::max(1, static_cast<int>(std::trunc(std::ceil(n * step) * 0.5)));
-        const double size = n * 0.01;
-        KernelPixels kernel(engine.MakeKernel(size, size, nullptr, 3));
+        ASSERT_EQ(KernelEntryHalfSide(n, engine.kernelSizeStep), h) << n;
+        ASSERT_EQ(KernelEntrySide(n), 2 * h + 1) << n;
+
+        const double size = KernelEntrySize(n);
+        ASSERT_EQ(size, n * 0.01) << n;
+        KernelPixels kernel(engine.MakeKernel(size, size, nullptr, kMinKernelSide));
         ASSERT_TRUE(kernel.Made()) << n;
         ASSERT_EQ(kernel.Width(), 2 * h + 1) << n;
         ASSERT_EQ(kernel.Height(), 2 * h + 1) << n;
